After Connect, a family that waits for the ECU's ISO code can wait forever. Each tick calls the wake-up again, the status bar does not react, and the user cannot tell a missed burst from a wrong ECU type. Once 30 seconds have passed since the polling started without the wake-up completing, the status bar should name the device in use and suggest switching the ignition off and on or checking the ECU type. When the wake-up then completes, the status bar should show the port's normal status again, with any baud rate warning still taking precedence.

RunTickSteps logs kCallInitial and calls Initial on every tick while p.init is false. If p.init is still false afterwards, the tick returns without telling the user anything. Initial returns at once while no byte has arrived, so an ECU that stays silent keeps the program in this state until the user releases the switch or the link is lost. Two ordinary mistakes lead there. Either the ignition was already on when Connect ran, so the burst had probably already gone by, or the selected family expects a burst that this ECU does not send.

The natural place for a hint is the `if (!p.init) return;` after the wake-up block. At that point Initial has had its chance in this tick, and EndIfLinkLost has already ruled out a vanished adapter. I want the hint in f.status_bar, because that field belongs to this program and already carries the messages about the port. Label4 shows the wait for the ignition, and I leave it alone. A message box would interrupt a user who is simply walking to the car.

The hint needs a start time, and ProtocolState has no field for one. Timer1 does keep one, however: TimerOn records the clock reading in restarted_at, and Connect ends by calling TimerOn. Measuring from that reading avoids a static variable in this file, which would survive a reconnect and would be shared between App instances in tests. The cost is that anything else that restarts the timer during the wait also restarts the count. That only delays the hint, so I accept it and add a comment in Connect about the second use of that start. I also require Timer1.enabled, so a tick handler called directly with the timer stopped does not measure against a stale reading.

Thirty seconds is a judgement: long enough to reach the key after pressing Connect, short enough to help someone who is stuck. The comparison goes through Elapsed, which handles a wrap of the 32-bit counter between the two readings. Suppose restarted_at is 1000 and the port is /dev/ttyUSB0. At a reading of 30950 the difference is 29950, so the status bar stays as it was. At 31000 the difference is exactly 30000, and the bar reads "No ISO code yet on /dev/ttyUSB0: switch the ignition off and on, or check the ECU type". Under the present lines both ticks leave the bar untouched at that return.

The hint replaces the message about the open port, so it has to go away when the ECU finally answers. If p.init is true after Initial and the bar still starts with the hint's opening words, I call ShowOpenOutcome, the function Connect uses after opening the port. Testing the opening words keeps any other message intact, and it still works if the device path has changed since the hint was written. This must happen before ShowRateWarning, because a baud warning that comes with the switch to 7812 matters more than the port's name and should be what remains.

The other endings need no extra code. If the adapter vanishes, EndIfLinkLost runs before the new call and the tick ends there. It writes its own reason for the loss, so the hint cannot cover it. Disconnect empties the status bar, so releasing the switch removes the hint too. A family with no handshake has p.init set in Connect and does not enter the wake-up block. The 15Rc answers at once, so its wake-up should complete long before the limit.

I considered testing link_start before showing the hint, but the option buttons can be changed while the program is waiting. What matters is that the wake-up has not completed, and a changed family is one more reason to suggest checking the ECU type. I also leave the repeated kCallInitial log line as it is, since the log is a separate matter.

A test on the virtual clock should connect with 15m and a silent device, then check that the bar is unchanged just below 30000 ms and carries the hint with the device path from 30000 ms on. It should then deliver the burst and check that the normal port status returns, and that a rate warning, when the driver leaves one, is what the bar shows. A last case should release the switch while the hint is showing and find the bar empty.

@@ -1,6 +1,8 @@
 #include "connection/connect_switch.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "connection/connection_texts.h"
 #include "connection/ident_reads.h"
@@ -38,6 +40,32 @@
   }
 }
 
+// How long the wake-up may go unanswered before the status bar says what to try:
+// enough to reach the ignition key after pressing the switch.
+constexpr int32_t kIgnitionHintAfterMs = 30000;
+// The hint, written around the device in use.
+constexpr std::string_view kNoIsoCodeOn = "No ISO code yet on ";
+constexpr std::string_view kWhatToTry =
+    ": switch the ignition off and on, or check the ECU type";
+
+// Called while the wake-up is still waiting. The wait counts from the last start of
+// the polling timer, so a new Connect begins a new wait.
+void ShowIgnitionHint(Form2& f, const ProtocolState& p, Clock& clock) {
+  if (!p.Timer1.enabled) return;
+  if (Elapsed(p.Timer1.restarted_at, clock.NowMs()) < kIgnitionHintAfterMs) return;
+  std::string hint(kNoIsoCodeOn);
+  hint += PortPathInUse(p.MSComm1);
+  hint += kWhatToTry;
+  f.status_bar = hint;
+}
+
+// Called once the wake-up is done: puts the port's status back where the hint stood;
+// any other message stays.
+void EndIgnitionHint(Form2& f, const LinkPort& port) {
+  if (f.status_bar.compare(0, kNoIsoCodeOn.size(), kNoIsoCodeOn) != 0) return;
+  ShowOpenOutcome(f, port);
+}
+
 // The steps of one tick, each tested anew; a link found lost ends the tick there.
 void RunTickSteps(App& app) {
   Form2& f = app.form2;
@@ -48,10 +76,15 @@
     AppendLog(f.Rtb1, texts::kCallInitial);
     Initial(f, p, clock);
     f.test.enabled = false;
+    // Before the rate warning, which must have the last word.
+    if (p.init) EndIgnitionHint(f, p.MSComm1);
     ShowRateWarning(f, p.MSComm1);
     if (EndIfLinkLost(f, p, clock)) return;
   }
-  if (!p.init) return;
+  if (!p.init) {
+    ShowIgnitionHint(f, p, clock);
+    return;
+  }
   f.test.enabled = true;
   f.Command11.enabled = true;
   if (!p.ecuinf) {
@@ -118,6 +151,7 @@
   // opened the test window, which owns the link until it closes.
   if (app.form1.loaded || EndIfLinkLost(f, p, app.clock())) return;
   const bool connected = f.Check2.value && port.PortOpen();
+  // The ignition hint counts its wait from this start, too.
   TimerOn(p.Timer1, app.clock(), connected ? kPollIntervalMs : int16_t{0});
 }
 
